check_deprecations answers with one record per symbol, even when the index holds several deprecations under the same name. Asking about a plain member name therefore shows one class's version and message and gives no hint that other classes deprecate a member of that name too. Please accept an `all_matches` option that gives one line for every distinct deprecation matching the symbol, in the present line format. A very common name must not flood the answer, so cap the list and say how many lines were left out. Without the option, answers stay exactly as they are.

Today `deprecation_status` gathers all records filed under the name, but returns as soon as one of them fits. For a qualified symbol, that is the first record whose `linked` value equals the symbol. Otherwise it is the first record that the `skip_foreign` test lets through. `deprecation_line` then turns that single `row` into text, so whatever else was in `records` is lost before anyone can print it.

For a qualified name this is mostly harmless, because the class is already fixed. For a plain member name it can mislead: the answer carries the version and message of whichever record comes first, and the only clue is the "(as ...)" suffix naming the linked class. A reader working with another class may take the wrong replacement advice, or may not learn that their own class's member is deprecated as well.

Suppose the name `GetOwner` has two records, one linked to `AAlpha::GetOwner` with version 5.1 and a later one linked to `UBeta::GetOwner` with version 5.3, both of kind function. The present code prints only "GetOwner: DEPRECATED (5.1) [function] ... (as AAlpha::GetOwner)". With `all_matches` set, the answer has that line followed by "GetOwner: DEPRECATED (5.3) [function] ... (as UBeta::GetOwner)". Asking for `UBeta::GetOwner` gives just the 5.3 line in both modes, without a suffix, because its own record is an exact match.

The choice of records should live in one place. A second loop written only for the new mode would have to repeat the exact-match preference and the indexer version rule, and the two copies could drift apart. So I turn the selection into `matching_deprecations`, which returns all records that speak for the symbol: the exactly linked ones when a qualified name has any, otherwise those that the `skip_foreign` test keeps. `deprecation_status` takes the front of that list, which is the same record the early return picks now, and falls back to `verify_symbol` when the list is empty. Its signature and its three status strings stay, since it is declared in a shared header and other code probably calls it.

I make the longer answer opt-in instead of always listing everything. The default output is one line per symbol, and a client may well pair lines with its arguments, so extra lines would break that quietly. `args.get_bool` already reads an empty value, "true", "1" and "yes" as true, and an absent option as false, which is the behaviour I want here. Whether the tool's published parameter list also has to mention `all_matches` still has to be checked.

The line format moves into `deprecated_text`, so both modes print a record identically, including the rule that the suffix appears only for an inexact match whose `linked` value is neither empty nor the symbol itself. A caller who can read one line of the present answer can read all lines of the longer one.

Two records can produce the same text, for example overloads of one function deprecated with the same message. Repeating that line tells the reader nothing, so `all_deprecation_lines` keeps a set of the lines it has seen and prints each only once, in the order in which the records arrive. For the cap I reuse `max_namesakes`, which is 64 and already bounds how many rows of one name other lookups read. With 70 distinct lines, the answer lists the first 64 and ends with "GetOwner: 6 more not listed". With exactly 64 there is no such closing line.

When nothing matches, the new mode hands over to `deprecation_line`, so "not deprecated" and the not-found text read the same either way. That repeats the record lookup for such a symbol, which I accept in exchange for keeping those texts in one function. The default path now copies all matching records instead of just one. They are already in memory at that point, so I consider the cost small.

Tests should pin down that a plain name with two differently linked records gives one line by default and two with `all_matches`, in index order. They should also cover a qualified name that gets only its own record, two identical records that collapse into one line, the boundary between 64 and 65 distinct lines, and a symbol without records that gets the same answer in both modes. A qualified name whose only records are linked to other classes deserves a case on each side of `linked_records_indexer_version`, because both modes now depend on that shared rule.

@@ -1,4 +1,6 @@
 // source: check_deprecations, and the deprecation status of one symbol name.
+#include <set>
+
 #include "offline/actions.h"
 #include "offline/query_output.h"
 #include "offline/source_lookup.h"
@@ -21,21 +23,27 @@
     return is_qualified_symbol(symbol) ? symbol.substr(symbol.find("::") + 2) : symbol;
 }
 
+// The answer line of one deprecation record; an inexact match names the symbol the record is linked to.
+std::string deprecated_text(const std::string& symbol, const Row& row, bool exact_match) {
+    const std::string linked = row.get("linked");
+    const bool noted = !exact_match && !linked.empty() && linked != symbol;
+    return symbol + ": DEPRECATED (" + row.get("version") + ") [" + row.get("kind") + "] " + row.get("message") +
+           (noted ? " (as " + linked + ")" : "");
+}
+
 std::string deprecation_line(sqlite3* db, const std::string& symbol) {
     Row row;
     bool exact_match = false;
     const std::string status = deprecation_status(db, symbol, row, exact_match);
     if (status == "not_deprecated") return symbol + ": not deprecated";
     if (status != "deprecated") return symbol + ": NOT FOUND in index \xE2\x80\x94 cannot determine";
-    const std::string linked = row.get("linked");
-    const bool noted = !exact_match && !linked.empty() && linked != symbol;
-    return symbol + ": DEPRECATED (" + row.get("version") + ") [" + row.get("kind") + "] " + row.get("message") +
-           (noted ? " (as " + linked + ")" : "");
+    return deprecated_text(symbol, row, exact_match);
 }
 
-}  // namespace
-
-std::string deprecation_status(sqlite3* db, const std::string& symbol, Row& row, bool& exact_match) {
+// The records that speak for the symbol, in index order: those linked to exactly a qualified name
+// when there are any (exact_match is then true), else the records of the name.
+std::vector<Row> matching_deprecations(sqlite3* db, const std::string& symbol, bool& exact_match) {
+    std::vector<Row> matches;
     exact_match = false;
     const bool qualified = is_qualified_symbol(symbol);
     // A failing statement throws: a broken index must not read as "not deprecated".
@@ -46,20 +54,43 @@
                                    {deprecation_lookup_name(symbol)});
     if (qualified) {
         for (const Row& record : records) {
-            if (record.get("linked") != symbol) continue;
-            row = record;
-            exact_match = true;
-            return "deprecated";
+            if (record.get("linked") == symbol) matches.push_back(record);
         }
+        exact_match = !matches.empty();
+        if (exact_match) return matches;
     }
     const int indexer_version = dravik_proxy::parse_c_int(meta_value(db, "source_indexer_version")).value_or(0);
     const bool skip_foreign = qualified && indexer_version >= linked_records_indexer_version;
     for (const Row& record : records) {
         if (skip_foreign && record.get("linked").find("::") != std::string::npos) continue;
-        row = record;
-        return "deprecated";
+        matches.push_back(record);
     }
-    return verify_symbol(db, symbol) == "confirmed" ? "not_deprecated" : "not_found";
+    return matches;
+}
+
+// One line per distinct record of the symbol, at most max_namesakes, then the number left out.
+std::string all_deprecation_lines(sqlite3* db, const std::string& symbol) {
+    constexpr std::size_t line_limit = max_namesakes;
+    bool exact_match = false;
+    const std::vector<Row> matches = matching_deprecations(db, symbol, exact_match);
+    if (matches.empty()) return deprecation_line(db, symbol) + "\n";
+    std::set<std::string> lines;
+    std::string text;
+    for (const Row& record : matches) {
+        const std::string line = deprecated_text(symbol, record, exact_match);
+        if (lines.insert(line).second && lines.size() <= line_limit) text += line + "\n";
+    }
+    if (lines.size() > line_limit) text += symbol + ": " + std::to_string(lines.size() - line_limit) + " more not listed\n";
+    return text;
+}
+
+}  // namespace
+
+std::string deprecation_status(sqlite3* db, const std::string& symbol, Row& row, bool& exact_match) {
+    const std::vector<Row> matches = matching_deprecations(db, symbol, exact_match);
+    if (matches.empty()) return verify_symbol(db, symbol) == "confirmed" ? "not_deprecated" : "not_found";
+    row = matches.front();
+    return "deprecated";
 }
 
 void SourceActions::check_deprecations(const Args& args) {
@@ -75,7 +106,10 @@
         return;
     }
     std::string text;
-    for (const std::string& symbol : args.positional) text += deprecation_line(db(), symbol) + "\n";
+    const bool all_matches = args.get_bool("all_matches");
+    for (const std::string& symbol : args.positional) {
+        text += all_matches ? all_deprecation_lines(db(), symbol) : deprecation_line(db(), symbol) + "\n";
+    }
     out() << text;
 }
 
